The simulated serial service's tests leave parts of its read behaviour unchecked. No read is made with timeouts that ask for whatever is waiting, at once. Nothing checks what the trace says of a read, that bytes beyond the requested count stay waiting, that a byte arriving after a timed-out read reaches the next one, or that a scheduled failure refuses a read. Tests in virtual time rest on all of this, so a mistake there could mislead them quietly. Please cover these cases and keep every existing check.

The read tests go through ReadUnder, which sets the timeouts, performs the read, expects success and returns the number of bytes that came. The test bodies then compare that number and the virtual clock, and sometimes the bytes. That pins the main timing of the two records defined next to it, kFirstByte and kTotal, but it leaves several properties of a read untested.

The plainest gap is a whole regime. The serial layer documents three ways a read can behave, and the one with an interval of kMaxTimeout and zero multiplier and constant returns at once with whatever is waiting. Only the other two have a record here. If the simulated service mistook this record for a total limit of zero length or for an unlimited wait, these tests would not notice.

The second gap is the trace. Each recorded call carries its start and end time, the bytes moved and, for a read, the count asked for. The link's test fixture collects trace entries by kind of call, so other tests probably judge the link by these fields. ReadUnder never looks at them, so a read could return the right bytes at the right time and still be recorded wrongly.

I could write one separate test for the trace of a read, but checking it inside ReadUnder is better. Every read made through the helper then proves that its entry matches what the caller got, including reads that end in silence, short reads and reads that wait. The start time has to be taken after SetTimeouts and before Read, and the entry to inspect is the last one in the trace, because the read is the latest recorded call at that point.

The third gap is what a read leaves behind. The first-byte test reads with a count of 5 while at most one byte is waiting, so it never shows what happens when more bytes wait than fit. I want a read of 2 with 3 bytes waiting. To see the remainder I can ask InputWaiting, which is specified as only a look and is never recorded, so it disturbs neither the input nor the trace. The alternative, PendingInput, is a const inspection of the port, and whether it counts bytes that have come due since the last call would still have to be checked. InputWaiting is the call the link itself can use, so it suits a small helper better.

Two examples show the difference. In the total-regime test, the read of 4 bytes starts at 500 ms and ends at 1720 ms with one byte. Today only the count of 1 and the time are compared, so a wrong byte value would pass; the new check also expects the byte to be 4. From 1720 ms a read of one byte has a limit of 900 + 80 ms, so with a byte due at 3000 ms it must return 0 bytes at 2700 ms. The same read repeated must then return that byte at 3000 ms, which shows that a timeout does not swallow later input.

For the immediate regime I inject three bytes at 10 ms and read at 5 ms first. That read must succeed with 0 bytes and leave the clock at 5 ms, although input is already scheduled. At 20 ms a read of 2 returns bytes 1 and 2, and a following read of 4 returns only byte 3, with the clock still at 20 ms. This covers nothing waiting, more waiting than requested and less waiting than requested.

The last gap is a refused read. The service record test already schedules a failing write, but nothing schedules a failing read. FailNext accepts a number of calls that succeed first, so I let one read through and have the second fail with code 5. That call must return false, LastError must give 5, and the trace entry must be marked as not ok with no bytes. It calls Read directly, because ReadUnder expects success. One more read through ReadUnder then shows that only a single call was refused.

I keep some expectations out on purpose. The interface does not say whether a refused read leaves the waiting byte in the input, nor how long a refused call takes, so the final read there checks only that it succeeds and is recorded faithfully. I also avoid a byte arriving exactly at a read's limit, since the rules do not settle which side wins. Tests should hold the service to what it promises, not to incidental details.

None of this touches the service itself or any shared header, and the existing comparisons stay as they are. The comment at the top of the tests speaks of what the service reports about writes and opens, so it has to mention reads as well. The new checks use only calls the service already declares, and all times are virtual, so the added cases involve no real waiting.

@@ -1,5 +1,5 @@
 // The simulated serial service's read timing, which every virtual-time test
-// relies on, and what it reports of the writes and opens it was asked for.
+// relies on, and what it reports of the reads, writes and opens it was asked for.
 #include "link_fixture.h"
 
 namespace tidewren::testing {
@@ -17,16 +17,31 @@
   std::uint32_t ReadUnder(const Timeouts& t, std::uint32_t count, Bytes& into) {
     sim.SetTimeouts(port, t);
     into.assign(count, 0);
+    const std::int64_t startNs = sim.NowNs();
     std::uint32_t got = 0;
     EXPECT_TRUE(sim.Read(port, into.data(), count, got));
     into.resize(got);
+    // The trace tells of the read just what its caller saw.
+    const serial::TraceEntry& entry = sim.Trace().back();
+    EXPECT_EQ(entry.op, Op::kRead);
+    EXPECT_TRUE(entry.ok);
+    EXPECT_EQ(entry.requested, count);
+    EXPECT_EQ(entry.bytes, into);
+    EXPECT_EQ(entry.startNs, startNs);
+    EXPECT_EQ(entry.endNs, sim.NowNs());
     return got;
+  }
+  std::uint32_t Waiting() {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(sim.InputWaiting(port, count));
+    return count;
   }
   serial::SimulatedBackend sim;
   serial::Handle port{};
 };
 
 const Timeouts kFirstByte{kMaxTimeout, kMaxTimeout, 2000, 0, 0};
+const Timeouts kImmediate{kMaxTimeout, 0, 0, 0, 0};
 const Timeouts kTotal{0, 80, 900, 0, 0};
 
 TEST_F(SimulatedReadTest, FirstByteRegimeReturnsWithTheFirstArrivalOrAfterItsConstant) {
@@ -36,6 +51,7 @@
   EXPECT_EQ(ReadUnder(kFirstByte, 5, got), 1u);
   EXPECT_EQ(sim.NowNs(), Ms(150));
   EXPECT_EQ(got, Bytes{1});
+  EXPECT_EQ(Waiting(), 0u) << "the second byte is still to come";
 
   sim.AdvanceTo(Ms(200));  // the second byte is waiting: returned at once
   EXPECT_EQ(ReadUnder(kFirstByte, 5, got), 1u);
@@ -43,6 +59,28 @@
 
   EXPECT_EQ(ReadUnder(kFirstByte, 5, got), 0u);  // silence
   EXPECT_EQ(sim.NowNs(), Ms(2200));
+
+  sim.InjectInput("P", Ms(2210), {3, 4, 5});
+  sim.AdvanceTo(Ms(2250));  // more is waiting than asked for: the rest stays
+  EXPECT_EQ(ReadUnder(kFirstByte, 2, got), 2u);
+  EXPECT_EQ(got, (Bytes{3, 4}));
+  EXPECT_EQ(sim.NowNs(), Ms(2250));
+  EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(SimulatedReadTest, ImmediateRegimeReturnsWhatIsWaitingAndTakesNoTime) {
+  Bytes got;
+  sim.InjectInput("P", Ms(10), {1, 2, 3});
+  sim.AdvanceTo(Ms(5));
+  EXPECT_EQ(ReadUnder(kImmediate, 4, got), 0u);  // nothing has come in yet
+  EXPECT_EQ(sim.NowNs(), Ms(5));
+
+  sim.AdvanceTo(Ms(20));
+  EXPECT_EQ(ReadUnder(kImmediate, 2, got), 2u);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_EQ(ReadUnder(kImmediate, 4, got), 1u);  // short: no wait for more
+  EXPECT_EQ(got, Bytes{3});
+  EXPECT_EQ(sim.NowNs(), Ms(20));
 }
 
 TEST_F(SimulatedReadTest, TotalRegimeWaitsForAllOrItsLimit) {
@@ -56,6 +94,32 @@
   sim.InjectInput("P", Ms(600), {4});
   EXPECT_EQ(ReadUnder(kTotal, 4, got), 1u);  // short: the limit is 900 + 4 x 80
   EXPECT_EQ(sim.NowNs(), Ms(500 + 900 + 320));
+  EXPECT_EQ(got, Bytes{4});
+
+  sim.InjectInput("P", Ms(3000), {5});
+  EXPECT_EQ(ReadUnder(kTotal, 1, got), 0u);  // the byte comes after the limit
+  EXPECT_EQ(sim.NowNs(), Ms(1720 + 900 + 80));
+  EXPECT_EQ(ReadUnder(kTotal, 1, got), 1u);  // and goes to the next read
+  EXPECT_EQ(sim.NowNs(), Ms(3000));
+  EXPECT_EQ(got, Bytes{5});
+}
+
+TEST_F(SimulatedReadTest, ScheduledFailureRefusesOneReadAndIsRecorded) {
+  Bytes got;
+  sim.InjectInput("P", Ms(10), {1, 2});
+  sim.AdvanceTo(Ms(20));
+  sim.FailNext(Op::kRead, 5, 1);
+  EXPECT_EQ(ReadUnder(kImmediate, 1, got), 1u);  // the one let through first
+
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_FALSE(sim.Read(port, &byte, 1, count));
+  EXPECT_EQ(sim.LastError(), 5u);
+  EXPECT_EQ(sim.Trace().back().op, Op::kRead);
+  EXPECT_FALSE(sim.Trace().back().ok);
+  EXPECT_TRUE(sim.Trace().back().bytes.empty());
+
+  ReadUnder(kImmediate, 1, got);  // succeeds again
 }
 
 // Refused calls count too: a test of an error path sees the write or the open
